The scene transition overlay depends entirely on its animated part. If that part is missing, or is destroyed before the transition is over, the wait for the covering can go on forever, the `OnFinish` handlers are not called and the overlay is not destroyed. We want the transition to complete anyway. The covering wait should end once the part is gone. Finishing without a part should run the handlers and remove the overlay immediately. An active overlay that loses its part while uncovering should end the same way. An `OnFinish` handler already run must not run again if finishing is repeated.

The overlay learns about its own progress only from events of the animated part. `ShortAnim` waits until `started` becomes true, which happens in `OnPartStarted`, and `OnPartFinished` runs the `OnFinish` handlers and then destroys the overlay. Both are reactions to the part, as the comment at the top of the file says. If the part does not exist, neither event comes, and nothing in these lines makes up for it.

`FinishAnim` is the clearest case. Its whole body is a check of `animationScript` around one `SetTrigger` call, so without a part it silently does nothing. `Awake` logs an error for a missing part, but afterwards the overlay can no longer end itself. The overlay is meant to survive a scene switch, so the switch will not clean it up either, and anything waiting on `OnFinish` waits for good. `PopupParent` calls `StartAnim`, awaits `ShortAnim` and calls `FinishAnim`, so it relies on the last call to end the transition.

The covering wait has a similar hole. Its loop condition is `self && !self->started`, which covers an overlay that is destroyed but not a part that is destroyed on its own. Suppose the part disappears two frames after the covering begins. Under the present condition `self` is still valid and `started` is still false, so the loop awaits `EndOfFrame` indefinitely and the awaiting task never continues. With `self->animationScript` added to the condition, the handle reads as empty after the part is deleted, and the loop ends at its next check. I leave `started` false in that case, because the start event really was not reached.

For `FinishAnim` without a part I call `OnPartFinished` directly. That function already has the right order, with the handlers first and `Destroy` after them, so a second ending path would only duplicate it. Take an overlay with no part and two handlers in `OnFinish`. Today `FinishAnim` runs neither handler and schedules no destruction. With the change both run in order inside the call, and the overlay is then scheduled for destruction. `Object::Destroy` works at the end of the frame, so a caller that still holds the controller when `FinishAnim` returns is safe. A handler does have to be added before the call, since in this case there is no animation time left afterwards.

The remaining case is a part that exists when `FinishAnim` sets the trigger and is destroyed before its end event. No single check at call time can catch that, so something has to keep looking. I use a small coroutine, `WatchUncovering`, that checks at the end of each frame, which is the rhythm the covering wait already uses. When the part is gone it calls `FinishAnim` again, which now takes the branch without a part. This keeps the ending in one place and needs no access to the private `OnPartFinished`, so the class declaration stays as it is.

I considered a timeout instead, for both the covering and the uncovering. It would also catch an animation that never raises its event, but it needs a duration, and nothing here says how long the animations last. A value that is too short would cut off a healthy transition. The absence of the part is a definite fact, so I act on that alone and leave a playing part as much time as it wants.

The watch is hosted on the controller through `StartTask`, so it stops when the overlay is destroyed or deactivated and cannot outlive it. I start it only when `isActiveAndEnabled()` holds, because a hosted task belongs to an active object. The loop also checks `destroyRequested()` on the overlay's object. After a normal end event the overlay is already scheduled for destruction, and the watch then has nothing to do. The same check makes repeated `FinishAnim` calls harmless: if two watches run and the part vanishes, the first one ends the overlay and the second one sees the request and stops.

Calling `OnPartFinished` from `FinishAnim` opens a recursion that the present code does not have. A handler that itself calls `FinishAnim` on an overlay without a part would enter `OnPartFinished` again, and iterating over a plain copy of `OnFinish` would run the same handlers without end. I therefore take the list out with `std::exchange`. The nested call finds an empty list and only requests the destruction, and the outer loop goes on with its local handlers. The local list still protects the loop from handlers that add to or clear `OnFinish`. One visible consequence is that `OnFinish` is empty once the handlers have started, and a second end event in the same frame no longer runs them twice.

With a healthy part the sequence stays the same: the trigger is set, the end event arrives, the handlers run and the overlay goes. The error text in `Awake` also stays, since a missing part is still a fault in the template. I only add a comment there that the overlay can still end.

Tests should pin down each case separately. Without a part, `FinishAnim` runs each handler once and the overlay is gone after the frame, also when a handler calls `FinishAnim` itself. Destroying only the part during the covering lets the task awaiting `ShortAnim` continue. Destroying only the part after `FinishAnim` runs the handlers once and removes the overlay within a few frames. A last test should keep an intact part without an end event for several frames and check that the overlay stays, so that the watch never ends a transition early.

@@ -3,6 +3,10 @@
  * subscribes to the animated part and hides it; StartAnim must show it again before the animations
  * are of use. ShortAnim then triggers the covering and waits for the part's start event to set
  * started, and FinishAnim triggers the uncovering, whose end event leads to OnPartFinished.
+ *
+ * The part can be missing from the template or be destroyed on its own, and then its events never
+ * come. The transition still completes: ShortAnim stops waiting, and FinishAnim leads to
+ * OnPartFinished without an animation.
  */
 #include "framework/transition/SceneAnimationContollerScript.hpp"
 
@@ -10,6 +14,26 @@
 #include "engine/runtime/SceneManager.hpp"
 #include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
+
+#include <utility>
+
+namespace {
+
+// Looks after an overlay whose uncovering has been triggered: if the part is destroyed before its end
+// event, nothing else would end the overlay. A part that still exists is given all the time it needs.
+engine::Task WatchUncovering(engine::Ref<SceneAnimationContollerScript> self) {
+    // After the end event the overlay is only waiting for its destruction.
+    while (self && !self->gameObject()->destroyRequested()) {
+        if (!self->animationScript) {
+            // Without the part this ends the overlay at once.
+            self->FinishAnim();
+            co_return;
+        }
+        co_await engine::EndOfFrame{};
+    }
+}
+
+}  // namespace
 
 void SceneAnimationContollerScript::Awake() {
     if (!animationScript) {
@@ -34,6 +58,7 @@
         });
         animationScript->gameObject()->SetActive(false);
     } else if (!animationScript) {
+        // Not fatal for the transition: FinishAnim still ends the overlay, only without an animation.
         engine::Log::Error("Scene transition overlay has no SceneAnimationScript: " + gameObject()->name());
     }
     if (gameObject()->parent() == nullptr) {
@@ -55,15 +80,24 @@
     // Cleared for each run; a value left from an earlier covering would end the wait at once.
     started = false;
     engine::Ref<SceneAnimationContollerScript> self(this);
-    // an overlay destroyed meanwhile covers nothing any more
-    while (self && !self->started) {
+    // An overlay destroyed meanwhile covers nothing any more, and a part destroyed on its own will
+    // never raise the start event.
+    while (self && self->animationScript && !self->started) {
         co_await engine::EndOfFrame{};
     }
 }
 
 void SceneAnimationContollerScript::FinishAnim() {
-    if (animationScript) {
-        animationScript->SetTrigger(SceneAnimationScript::FINISH_TRIGGER);
+    if (!animationScript) {
+        // No part, no end event: the end comes now, or the OnFinish handlers would never run and the
+        // overlay would stay for good.
+        OnPartFinished();
+        return;
+    }
+    animationScript->SetTrigger(SceneAnimationScript::FINISH_TRIGGER);
+    // Hosted on this controller, so the watch stops together with the overlay.
+    if (isActiveAndEnabled()) {
+        StartTask(WatchUncovering(this));
     }
 }
 
@@ -72,9 +106,10 @@
 }
 
 void SceneAnimationContollerScript::OnPartFinished() {
-    // Iterates over a copy, because a handler that adds to or clears OnFinish would invalidate the
-    // loop.
-    const auto handlers = OnFinish;
+    // The handlers are taken out of OnFinish first. One that adds to or clears OnFinish then cannot
+    // invalidate the loop, and one that calls FinishAnim on an overlay without its part comes back
+    // here without running any handler a second time.
+    const auto handlers = std::exchange(OnFinish, {});
     for (const auto& handler : handlers) {
         if (handler) {
             handler();
